The daemon tests barely check how step totals survive a restart. The comments in the crash test say how the first reading counts with a baseline from the current boot, with none, and with one from another boot, but no test pins those totals. The crash test would also pass if the program never wrote a journal. I want these cases covered, along with steps taken between two runs after SIGTERM and SIGKILL, and a crash test that requires visible progress and fails plainly if the daemon ended by itself. Lost or doubled steps are the worst mistake a step counter can make.

The journal carries the step count from one run of the program to the next. It holds the daily totals together with `letzter`, the last counter value accounted for, and `boot`, the boot in which that value was read. Whether a restart loses steps or counts them twice depends on how the first reading is compared with those two members.

The rules already stand in the comment at the start of `absturzsicher`. A baseline from the current boot makes the first reading count from that baseline. Without a baseline the reading adds nothing, and with another boot id it counts in full. The test uses this knowledge only to choose a convenient starting journal, so the two alternatives it mentions are not exercised there. If the program got one of them wrong, this test would not notice.

The second weakness is in the loop of `absturzsicher`. Each round checks the form of the file and then compares the sum of all days with `buch.letzter - 1000`. The journal laid out beforehand has a baseline of 1000 and no days, so its sum is 0 and the right-hand side is 0 too. The form probably accepts it as well, since the pattern allows an empty source and no day at all. A program that never replaced the file could therefore pass every round.

For the baseline rules I choose a data-driven test, `grundlinie`, because the cases differ only in the journal found at the start and in the expected total. The sensor double starts at 1000, so each row can be worked out by hand. Separate tests would repeat the same steps several times and hide the one thing that varies.

Take the row with baseline 960, the current boot and 7 steps already booked for today. The first reading of 1000 adds 40, so the expected total is 47. With the same numbers but another boot id, 960 has no meaning for the new counter, all 1000 steps are new, and the total is 1007. Today neither number is checked in `absturzsicher`, where the only starting journal has baseline 1000 and the current boot.

Two more rows mark the edges. Without any journal the first reading only sets the baseline, so the total is 0. With baseline 1000 in the current boot nothing has been walked in between, and the 7 steps stay 7. I leave out a baseline above the counter within the same boot, because nothing in these lines says what the program should do then.

A correct total at the start is not enough, because the program could still keep the old baseline and add the same difference again. Each row therefore walks 5 more steps and expects exactly 5 more. After `Aktualisieren` the journal must hold baseline 1005 and the current boot id. The laid-out journals also contain 4321 steps for yesterday, which must come through unchanged, so that steps booked to the wrong day show up.

The second new test, `neustart`, goes through two real runs instead of a prepared file. It walks 12 steps, has them written through `Aktualisieren`, walks 8 more and ends the daemon at once. The double then starts again at 1050, as if the user had kept walking while nothing was counting. The new daemon must report 50, and after 3 further steps 53, with a baseline of 1053 in the journal.

It runs once with SIGTERM and once with SIGKILL. I deliberately do not check whether the 8 late steps reached the journal, because after SIGKILL both answers are legitimate. A file with baseline 1012 and 12 steps leads to 12 plus 38, and one with baseline 1020 and 20 steps leads to 20 plus 30. Both give 50, which is exactly the property that matters. The `Aktualisieren` call beforehand is necessary, since without a baseline on disk the second run would rightly start from 0.

`neustart` and the crash test need to end a daemon and wait for its name to become free, so I put that into `daemonBeenden`. The wait matters because a new daemon that finds the name taken quits as a second instance. The helper first checks that the process is still running. `processId()` returns 0 for a process that has ended, and `kill` with process id 0 signals the caller's whole process group. With the check, a daemon that ended by itself gives an ordinary test failure.

In the loop of `absturzsicher` I keep the form check and the sum check as they are and add that `letzter` may not fall below its value from the round before. The sum rule alone cannot see a fallback to an older journal, because an older journal is consistent in itself. A file with baseline 1035 and 35 steps passes today even if the previous round left 1060 and 60 steps. With the comparison against `bisher` it fails.

To prove that something is written at all, I could demand after the loop that `bisher` is above 1000. I decide against that, because on a very slow machine every daemon might be killed before its first write, and the test would then fail without any fault in the program. Instead, one last daemon starts in full and is given time until its total exceeds `bisher - 1000`. After `Aktualisieren` the journal must then lie beyond `bisher` and still match its baseline. An untouched journal with 1000 and 0 steps cannot pass that.

`sigtermSichert` gains two checks for the same reason. It currently confirms 12 steps in the journal but not the baseline that belongs to them. If the program saved 12 steps with a baseline of 1000, the test would pass and the next run would count the same 12 again. The journal must therefore also say 1012 and carry the current boot id.

The remaining changes are small. `tagebuchVorlegen` writes a starting journal and `gelesen` loads the one on disk, both through `Tagebuch`, so the tests do not copy the file format. The opening comment says that expected totals are differences from 1000, which no longer holds where a journal is laid out first, so I correct it. Like the existing checks on today's total, the new ones assume that midnight does not fall within a test. I accept that, since avoiding it would need control over the program's clock.

@@ -2,7 +2,8 @@
  * Starts the step-counting program as a child process and checks it from outside: through its
  * D-Bus interface, its exit codes and error output, and the journal file it leaves. A double of
  * the sensor daemon supplies counter values from 1000 upwards, so the expected totals are
- * differences from that baseline. The tests start the program themselves; cleanup kills what is
+ * differences from that baseline. Some tests lay out a journal first; the baseline and the steps
+ * counted so far then come from it. The tests start the program themselves; cleanup kills what is
  * still running and empties the home directory. Replies and signals take a moment to arrive, hence
  * the waiting macros.
  */
@@ -31,6 +32,10 @@
     void zweiteInstanzBeendetSich();
     void ohneSitzungsbus();
     void sigtermSichert();
+    void grundlinie_data();
+    void grundlinie();
+    void neustart_data();
+    void neustart();
     void absturzsicher();
 
 public slots:
@@ -42,6 +47,10 @@
     bool daemonStarten(QProcess& prozess);
     bool nameFrei();
     QJsonObject stand();
+    bool daemonBeenden(int signalNummer);
+    bool tagebuchVorlegen(qint64 letzter, const QString& boot,
+                          const QMap<QString, int>& tage = {});
+    Tagebuch gelesen();
 
     Testumgebung umgebung;
     Sensord sensord;
@@ -101,6 +110,32 @@
 QJsonObject DaemonTest::stand() {
     const QDBusReply<QString> antwort = schritte().call("Stand");
     return QJsonDocument::fromJson(antwort.value().toUtf8()).object();
+}
+
+// Ends the daemon and waits for its name: a new daemon that finds the name still taken would quit
+// as a second instance. A process that has already ended has the id 0, and kill would then hit
+// the test's own process group.
+bool DaemonTest::daemonBeenden(int signalNummer) {
+    if (daemon.state() != QProcess::Running) return false;
+    ::kill(pid_t(daemon.processId()), signalNummer);
+    return daemon.waitForFinished(10000) && QTest::qWaitFor([this] { return nameFrei(); });
+}
+
+// Lays out the journal that the next daemon finds at its start.
+bool DaemonTest::tagebuchVorlegen(qint64 letzter, const QString& boot,
+                                  const QMap<QString, int>& tage) {
+    Tagebuch buch(umgebung.tagebuchPfad());
+    buch.letzter = letzter;
+    buch.boot = boot;
+    buch.tage = tage;
+    return buch.sichern();
+}
+
+// The journal as it is on disk now.
+Tagebuch DaemonTest::gelesen() {
+    Tagebuch buch(umgebung.tagebuchPfad());
+    buch.laden();
+    return buch;
 }
 
 void DaemonTest::schnittstelle() {
@@ -183,11 +218,83 @@
     QCOMPARE(daemon.exitStatus(), QProcess::NormalExit);
     QCOMPARE(daemon.exitCode(), 0);
 
-    Tagebuch buch(umgebung.tagebuchPfad());
-    buch.laden();
+    const Tagebuch buch = gelesen();
     QCOMPARE(buch.heute(), 12);
+    // With an older baseline the next run would count the same steps again.
+    QCOMPARE(buch.letzter, qint64(1012));
+    QCOMPARE(buch.boot, bootId());
     QCOMPARE(sensord.aufrufe("stop "), 1);
     QCOMPARE(sensord.aufrufe("releaseSensor"), 1);
+}
+
+// What the first reading, 1000, adds to the journal found at the start.
+void DaemonTest::grundlinie_data() {
+    QTest::addColumn<qint64>("letzter");
+    QTest::addColumn<QString>("boot");
+    QTest::addColumn<int>("bisher");
+    QTest::addColumn<int>("erwartet");
+
+    // -1 stands for no journal at all: the reading only sets the baseline.
+    QTest::newRow("ohne Tagebuch") << qint64(-1) << QString() << 0 << 0;
+    QTest::newRow("gleicher Boot") << qint64(960) << bootId() << 7 << 47;
+    QTest::newRow("gleicher Boot, keine Schritte") << qint64(1000) << bootId() << 7 << 7;
+    // A baseline from another boot says nothing about this counter, so all 1000 steps are new.
+    QTest::newRow("anderer Boot")
+        << qint64(960) << QString("11111111-2222-3333-4444-555555555555") << 7 << 1007;
+}
+
+void DaemonTest::grundlinie() {
+    QFETCH(qint64, letzter);
+    QFETCH(QString, boot);
+    QFETCH(int, bisher);
+    QFETCH(int, erwartet);
+    const QString gestern = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
+    const bool vorhanden = letzter >= 0;
+    if (vorhanden)
+        QVERIFY(tagebuchVorlegen(letzter, boot,
+                                 {{gestern, 4321}, {Tagebuch::heuteDatum(), bisher}}));
+
+    QVERIFY(daemonStarten(daemon));
+    QTRY_COMPARE(stand().value("schritteHeute").toInt(), erwartet);
+    // From here on only differences count; the first reading must not be added again.
+    QVERIFY(sensord.steuern("Schreite", {5u}));
+    QTRY_COMPARE(stand().value("schritteHeute").toInt(), erwartet + 5);
+    QCOMPARE(schritte().call("Aktualisieren").type(), QDBusMessage::ReplyMessage);
+
+    const Tagebuch buch = gelesen();
+    QCOMPARE(buch.heute(), erwartet + 5);
+    QCOMPARE(buch.tage.value(gestern), vorhanden ? 4321 : 0);
+    QCOMPARE(buch.letzter, qint64(1005));
+    QCOMPARE(buch.boot, bootId());
+}
+
+void DaemonTest::neustart_data() {
+    QTest::addColumn<int>("signalNummer");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGKILL") << int(SIGKILL);
+}
+
+// Steps taken while no daemon runs are made up for by the next one.
+void DaemonTest::neustart() {
+    QFETCH(int, signalNummer);
+    QVERIFY(daemonStarten(daemon));
+    QVERIFY(sensord.steuern("Schreite", {12u}));
+    QTRY_COMPARE(stand().value("schritteHeute").toInt(), 12);
+    QCOMPARE(schritte().call("Aktualisieren").type(), QDBusMessage::ReplyMessage);
+    // These may or may not reach the journal before the end; the total below is the same.
+    QVERIFY(sensord.steuern("Schreite", {8u}));
+    QVERIFY(daemonBeenden(signalNummer));
+
+    sensord.beenden();
+    QVERIFY(sensord.starten({"--stand", "1050"}));
+    QVERIFY(daemonStarten(daemon));
+    QTRY_COMPARE(stand().value("schritteHeute").toInt(), 50);
+    QVERIFY(sensord.steuern("Schreite", {3u}));
+    QTRY_COMPARE(stand().value("schritteHeute").toInt(), 53);
+    QCOMPARE(schritte().call("Aktualisieren").type(), QDBusMessage::ReplyMessage);
+    const Tagebuch buch = gelesen();
+    QCOMPARE(buch.heute(), 53);
+    QCOMPARE(buch.letzter, qint64(1053));
 }
 
 // Killed at random moments while steps flow and Aktualisieren forces writes: the file is
@@ -195,13 +302,11 @@
 void DaemonTest::absturzsicher() {
     sensord.beenden();
     QVERIFY(sensord.starten({"--stand", "1000", "--gehen", "200"}));
-    Tagebuch anfang(umgebung.tagebuchPfad());
     // With a baseline from the current boot, the very first reading already counts from 1000.
     // Without one that reading would add nothing, and with another boot id it would count in full
     // as new steps; either way the sum checked below could be off.
-    anfang.letzter = 1000;
-    anfang.boot = bootId();
-    QVERIFY(anfang.sichern());
+    qint64 bisher = 1000;
+    QVERIFY(tagebuchVorlegen(bisher, bootId()));
 
     // A complete file in its exact form: the closing braces and the newline are required, so a
     // cut-off write does not match, and the baseline must be a number without a minus sign.
@@ -222,22 +327,30 @@
         daemon.start(QStringLiteral(SCHRITTE_PROGRAMM), QStringList());
         QVERIFY(daemon.waitForStarted());
         QTest::qWait(QRandomGenerator::global()->bounded(20, 200));
-        ::kill(pid_t(daemon.processId()), SIGKILL);
-        QVERIFY(daemon.waitForFinished());
-        // A new daemon that finds the name still taken would quit as a second instance.
-        QTRY_VERIFY(nameFrei());
+        QVERIFY(daemonBeenden(SIGKILL));
 
         const QByteArray inhalt = dateiInhalt(umgebung.tagebuchPfad());
         QVERIFY2(form.match(QString::fromUtf8(inhalt)).hasMatch(), inhalt.constData());
-        Tagebuch buch(umgebung.tagebuchPfad());
-        buch.laden();
+        const Tagebuch buch = gelesen();
         int summe = 0;
         for (int n : buch.tage)
             summe += n;
         // The file carries over from round to round, so the rule spans all restarts: a baseline of
         // 1035 requires exactly 35 steps in total.
         QCOMPARE(qint64(summe), buch.letzter - 1000);
+        // An older journal would satisfy that rule too, so no round may fall behind the last one.
+        QVERIFY(buch.letzter >= bisher);
+        bisher = buch.letzter;
     }
+
+    // A journal that no daemon ever replaced could pass the loop as well. One last run, left
+    // alive this time, has to get beyond what the rounds have saved.
+    QVERIFY(daemonStarten(daemon));
+    QTRY_VERIFY(stand().value("schritteHeute").toInt() > bisher - 1000);
+    QCOMPARE(schritte().call("Aktualisieren").type(), QDBusMessage::ReplyMessage);
+    const Tagebuch ende = gelesen();
+    QVERIFY(ende.letzter > bisher);
+    QCOMPARE(qint64(ende.heute()), ende.letzter - 1000);
 }
 
 QTEST_GUILESS_MAIN(DaemonTest)
